`ShowMessageBox` creates its dialog in whichever thread calls it, but Qt allows widgets in the GUI thread only. `SafeExec` has the same problem, because it reports a failed step through that function. The first use of the log is also unprotected when two threads arrive together.

Messages, questions and log entries should be safe to raise from any thread. The dialog should appear in the GUI thread, and the calling thread should wait for the user's answer. A waiting thread must not hang when the session ends or the program quits. Calls from the GUI thread should behave as they do today.

`ShowMessageBox` logs the text, lets `MessageBoxHook` answer if one is set, and otherwise constructs a `QMessageBox` on the spot and calls `exec`. Nothing in that sequence asks which thread is running. The one check before the dialog is whether the application object is a `QApplication`, and that is as true in a worker thread as in the GUI thread. A worker therefore gets past it and builds a widget in its own thread, which Qt does not support. The outcome can be anything from a warning to a crash.

The parent has the same problem. `DialogParent` asks `QApplication` for the active modal widget and the active window, then calls `isVisible` on the main window. All of that is GUI state. Moving the construction of the box alone would not be enough, because the choice of parent has to move with it.

The need is realistic. `SafeExec` funnels every exception it catches into `ShowMessageBox`, and the program also hands out a `ShowError` callback that ends there. Whether that callback already fires in a background thread has to be checked, but code holding such a callback can hardly know that it is restricted to one thread.

The log has a smaller gap of the same kind. `AppLog` tests `FLog`, creates the object, and then sets its file name and moves it. Two threads logging for the first time can both find `FLog` empty, so one log replaces the other while a reference to it is still in use. A thread can also receive a log whose file is not set yet. `TAppLog` has its own mutex, but that cannot protect the pointer that leads to it. One mutex around the whole set-up in `AppLog` closes the gap, at the price of an uncontended lock per call.

For the dialog, the obvious tool is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. I decide against it because nothing can cancel such a wait. `EndSession` runs `OnEndSession`, and a handler that waits for a worker to finish would block the GUI thread while the worker is itself blocked on a box that only the GUI thread can show. I want a wait that can be called off.

So I queue the call with `Qt::QueuedConnection` and let the worker sleep on a condition variable in a small class, `TBoxDesk`. The worker wakes for one of two reasons: its answer has arrived, or the desk has closed. In the second case it gets the result that the code already gives when nobody can be asked, namely `mrOK` for a plain message and `mrCancel` for a question. That rule moves into `AnswerWithoutUser`, so both situations share it.

The desk closes at three moments. `EndSession` closes it before running the handler, so a handler that waits for workers finds them released. The `aboutToQuit` signal closes it for an ordinary exit, and `destroyed` covers an application object that goes away without its event loop ever having run. I connect both signals through `Q_COREAPP_STARTUP_FUNCTION`, which runs while the application object is being made. Connecting on the first question from a worker would be too late if that question came after the signal.

Lifetime needs care, because a worker that has been released may return while its request still sits in the event queue. The answer is therefore held by a `shared_ptr`, and the caption and text are copied into a `TBoxContent`. The request also captures `this` in order to call `DialogParent`. `TBoxDesk::Answer` checks first whether the desk is still open and skips the request if it is not, so it does not touch an object whose owner may have moved on. If the desk closes while a box is on screen, the box stays there and its late answer goes nowhere.

Take a worker that calls `ShowMessageBox` with the text "Delete it?", `mkConfirmation` and `mbYesNo`. Under the present lines the `QMessageBox` is constructed in the worker thread and the behaviour is undefined. Under the new lines the box opens in the GUI thread with the caption "Confirm", and when the user clicks Yes the worker receives `mrYes`, which is 6. If `EndSession` runs before the click, the worker receives `mrCancel`, which is 2. The same call from the GUI thread runs the dialog directly and returns 6 for Yes, both before and after.

A second example is a step that throws `std::runtime_error("disk full")` inside `SafeExec` in a worker. The text still reads `Critical error at: "..."` followed by `Error: "disk full"`, and it is still logged under "SafeExec" and then under "Error". The difference is that the dialog opens in the right thread and that the step's thread waits until it is closed. `SafeExec` then returns false as before.

I considered returning at once for plain messages, since their answer is always `mrOK`. But a worker that reports errors in a loop could then pile up any number of boxes, and the function would mean something different depending on the thread. Waiting in every case limits each worker to one open box. Two workers can still have a box each. The second then opens over the first, because `DialogParent` returns the active modal widget.

The hook keeps its present contract: it is called in the calling thread, before any question of threads arises. A program without widgets likewise gets its answer immediately. The icon, button and result mappings move into helper functions with the same values, including Information as the icon for `mkCustom`. Line feeds are still normalised for the dialog only.

One limit remains. If the GUI thread blocks on a worker at some other time, outside session end and quitting, and that worker raises a box, both wait for each other. No approach that waits for an answer avoids that. After `aboutToQuit` the desk stays closed for that application object, so a program that ran `exec` a second time would get the default answers in its workers.

Tests should start a thread that asks a yes/no question, click the button from the GUI thread through the active modal widget, and check for `mrYes`. A second test should call `EndSession` while a worker waits and expect `mrCancel`, with a plain message giving `mrOK`. `EndSession` closes the desk for the whole process, so that test has to come last or run in its own process. A third should let several threads log at once through a new `TAppUtils` and find every entry. The hook should also be checked to run in the worker's own thread.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's paths and base title from its executable once and builds the rest on them:
  * the title names the instance lock, the settings folder and the log file. Message boxes are
- * logged before they are shown, and SafeExec reports exceptions along the same path. The instance
+ * logged before they are shown, and SafeExec reports exceptions along the same path. Both work in
+ * any thread: the dialog itself runs in the GUI thread, and the caller waits for it. The instance
  * lock is a descriptor kept open until the object is destroyed, so holding the lock means keeping
  * the object alive.
  */
@@ -18,10 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,6 +43,71 @@
     const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
 }
+
+// Held while a log is set up, so that no thread gets one that has no file yet.
+std::mutex LogSetup;
+
+// Takes the message boxes of other threads to the GUI thread. The asking thread sleeps until its
+// box is answered or the desk closes; a closed desk asks nobody.
+class TBoxDesk {
+public:
+    void Open()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FOpen = true;
+    }
+    void Close()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FOpen = false;
+        FChanged.notify_all();
+    }
+    // Not for the GUI thread, which would wait for itself.
+    int Ask(QCoreApplication* app, const std::function<int()>& show, int unanswered)
+    {
+        const auto answer = std::make_shared<std::optional<int>>();
+        std::unique_lock<std::mutex> guard(FLock);
+        if (!FOpen)
+            return unanswered;
+        QMetaObject::invokeMethod(app, [this, answer, show] { Answer(*answer, show); }, Qt::QueuedConnection);
+        FChanged.wait(guard, [this, &answer] { return answer->has_value() || !FOpen; });
+        return answer->value_or(unanswered);
+    }
+
+private:
+    void Answer(std::optional<int>& answer, const std::function<int()>& show)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        if (!FOpen)
+            return; // the asker has left, and the object that "show" uses may be gone too
+        // Unlocked while the dialog is open: others may ask meanwhile, and Close must get through.
+        guard.unlock();
+        const int given = show();
+        guard.lock();
+        answer = given;
+        FChanged.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FOpen = false;
+};
+
+TBoxDesk& BoxDesk()
+{
+    static TBoxDesk desk;
+    return desk;
+}
+
+// Runs while the application object is made, so no later question can miss the signals.
+void FollowApplication()
+{
+    BoxDesk().Open();
+    const auto close = [] { BoxDesk().Close(); };
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, close);
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, close);
+}
+Q_COREAPP_STARTUP_FUNCTION(FollowApplication)
 
 // A lock on a file in the runtime folder named after the mutex; -1 when not had.
 int TakeLock(const QString& name, int operation)
@@ -151,6 +224,62 @@
     return FNamedLock >= 0;
 }
 
+namespace {
+
+// The result when nobody can be asked: a plain message counts as confirmed, and a question gets
+// mrCancel, even a yes/no one. Callers should therefore test for mrYes rather than for mrNo.
+int AnswerWithoutUser(TMessageButtons buttons)
+{
+    return buttons == mbOK ? mrOK : mrCancel;
+}
+
+// What a dialog shows, copied so that it does not depend on the thread that asked.
+struct TBoxContent {
+    QString Caption;
+    QString Text;
+    TMessageKind Kind;
+    TMessageButtons Buttons;
+};
+
+QMessageBox::Icon BoxIcon(TMessageKind kind)
+{
+    switch (kind) {
+    case mkWarning: return QMessageBox::Warning;
+    case mkError: return QMessageBox::Critical;
+    case mkConfirmation: return QMessageBox::Question;
+    default: return QMessageBox::Information;
+    }
+}
+
+QMessageBox::StandardButtons BoxButtons(TMessageButtons buttons)
+{
+    switch (buttons) {
+    case mbYesNo: return QMessageBox::Yes | QMessageBox::No;
+    case mbOKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// GUI thread only: shows the dialog and returns when it is closed.
+int RunBox(const TBoxContent& content, QWidget* parent)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(content.Caption);
+    // Only the dialog gets plain line feeds; the log and the hook receive the text as passed.
+    box.setText(QString(content.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setIcon(BoxIcon(content.Kind));
+    box.setStandardButtons(BoxButtons(content.Buttons));
+    // Escape or closing the window ends as No, Cancel or OK, depending on the buttons shown.
+    switch (box.exec()) {
+    case QMessageBox::Yes: return mrYes;
+    case QMessageBox::No: return mrNo;
+    case QMessageBox::Cancel: return mrCancel;
+    default: return mrOK;
+    }
+}
+
+} // namespace
+
 QString TAppUtils::KindCaption(TMessageKind kind)
 {
     switch (kind) {
@@ -163,6 +292,7 @@
     return QString();
 }
 
+// Looks at the program's windows, so it is for the GUI thread only.
 QWidget* TAppUtils::DialogParent() const
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -175,42 +305,28 @@
 }
 
 // The text is logged first in every case; then the hook, if set, answers in place of the dialog.
+// Both happen in the calling thread; only the dialog goes to the GUI thread.
 int TAppUtils::ShowMessageBox(const QString& text, TMessageKind kind, int, TMessageButtons buttons)
 {
     const QString caption = kind == mkCustom ? ApplicationTitle() : KindCaption(kind);
     Log(text, kind == mkCustom ? FBaseTitle : caption);
     if (MessageBoxHook)
         return MessageBoxHook(caption, text, kind, buttons);
-    // Without widgets nobody can be asked: a plain message counts as confirmed, and a question
-    // gets mrCancel, even a yes/no one. Callers should therefore test for mrYes rather than for
-    // mrNo.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return buttons == mbOK ? mrOK : mrCancel;
-    QMessageBox box(DialogParent());
-    box.setWindowTitle(caption);
-    // Only the dialog gets plain line feeds; the log and the hook receive the text as passed.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    box.setIcon(kind == mkWarning     ? QMessageBox::Warning
-                : kind == mkError     ? QMessageBox::Critical
-                : kind == mkConfirmation ? QMessageBox::Question
-                                         : QMessageBox::Information);
-    if (buttons == mbYesNo)
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    else if (buttons == mbOKCancel)
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    else
-        box.setStandardButtons(QMessageBox::Ok);
-    // Escape or closing the window ends as No, Cancel or OK, depending on the buttons shown.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Cancel: return mrCancel;
-    default: return mrOK;
-    }
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return AnswerWithoutUser(buttons);
+    const TBoxContent content{caption, text, kind, buttons};
+    // The parent is chosen when the dialog opens, in the GUI thread like the dialog itself.
+    const auto show = [this, content] { return RunBox(content, DialogParent()); };
+    if (QThread::currentThread() == app->thread())
+        return show();
+    return BoxDesk().Ask(app, show, AnswerWithoutUser(buttons));
 }
 
 TAppLog& TAppUtils::AppLog()
 {
+    // Two threads may log for the first time at once; the second waits for the finished log.
+    const std::lock_guard<std::mutex> guard(LogSetup);
     if (!FLog) {
         FLog = std::make_unique<TAppLog>();
         // The log lives in the program's folder of the user's settings from the start, so an
@@ -243,6 +359,8 @@
 
 void TAppUtils::EndSession()
 {
+    // The handler may wait for other threads, so none of them may go on waiting for a dialog.
+    BoxDesk().Close();
     // The handler runs while logging is still on, so its own messages can be part of the final
     // write.
     if (OnEndSession)
@@ -262,6 +380,7 @@
         AppUtils().Log(text, QStringLiteral("SafeExec"));
     } catch (...) {
     }
+    // A step that ran in another thread waits here until the GUI thread has shown the box.
     AppUtils().ShowMessageBox(text, mkError);
 }
 
